When an answer mark sits on a printed letter that none of its question's printed options has, the sheet is graded as if the student chose the paper's option of that letter. Such a mark must not count as an answer, and the sheet should give a reason for review naming the printed question and letter.

For each answer bubble that is not empty, `letter` starts as `bubble.option`, the letter printed on the sheet, and the loop over `question->options` replaces it with `sourceLetter` when an option has that printed letter. If no option matches, `letter` silently keeps its printed value and goes on to the bit calculation as though it were already a letter of the paper. Those are two different alphabets once options are shuffled or closed up, so the fallback can credit an option the student never saw under that letter.

Take a question printed as number 3 whose printed A, B and C come from the paper's C, E and A. A mark at printed E matches nothing today, stays E, and sets bit 4, which is mask 16: the same result as a correct mark at printed B. With the change, the mark at E sets no bit and the sheet gains the reason "question 3 has a mark at E, a letter it does not offer". Printed B still becomes E with mask 16. The layout probably prints only letters the options have, so this should take a page whose bubbles and version disagree, which is exactly when a guessed answer does harm.

The fallback itself has to stay for a question without option texts, because its letters are offered unshuffled and the printed letter is the right one. So I reject a letter only when the question has options and none of them matches. Just skipping the mark would be simpler, but the question would then look unanswered with no hint why. `SheetRead::reasons` already holds the doubts that send a readable sheet to review, so the explanation belongs there, after the reasons copied from the page.

Unclear marks follow the same path and get the same reason. A letter beyond F on a question with options, which is dropped without a word today, now gives a reason too. A test should pin down the example at E with its empty masks and its reason, the unchanged translation of B, and a question without options that still keeps its printed letter and adds no reason.

@@ -3,7 +3,8 @@
  * version each give an unreadable sheet with one reason. Otherwise each answer bubble is mapped
  * from its printed question and letter back to the paper's question number and original letter,
  * and student-number bubbles are gathered as per-digit bitmasks, with marked and unclear kept
- * apart.
+ * apart. An answer mark on a letter that its question's options do not have is left out and named
+ * in the reasons.
  */
 #include "grading/batch/sheettranslator.h"
 
@@ -73,11 +74,24 @@
         if (bubble.source < 1 || std::size_t(bubble.source) > paper.size()) continue;
         // A question without option texts offers its letters unshuffled.
         QChar letter = bubble.option;
-        // The printed letter is translated through the version's options; a letter no option
-        // claims stays as printed.
-        if (const PrintedQuestion* question = printed[std::size_t(bubble.source - 1)])
+        // Otherwise the printed letter is translated through the version's options. A letter none
+        // of them has is no answer: kept as printed, it could count for another option.
+        if (const PrintedQuestion* question = printed[std::size_t(bubble.source - 1)];
+            question && !question->options.empty()) {
+            bool offered = false;
             for (const PrintedOption& option : question->options)
-                if (option.letter == bubble.option) letter = option.sourceLetter;
+                if (option.letter == bubble.option) {
+                    letter = option.sourceLetter;
+                    offered = true;
+                }
+            if (!offered) {
+                sheet.reasons.push_back(
+                    QStringLiteral("question %1 has a mark at %2, a letter it does not offer")
+                        .arg(bubble.question)
+                        .arg(bubble.option));
+                continue;
+            }
+        }
         // A letter from A to F becomes bits 0 to 5, so C gives mask 4. Anything outside that range
         // is dropped.
         const int bit = letter.unicode() - u'A';
